The test that runs the example configuration says it skips when something else holds the example's fixed ports, but the guard it uses never looks at them. A busy port 2081 therefore shows up as a broken engine. When the engine process ends early, the test keeps retrying and then reports only a missing answer. The test should skip when port 2081 is taken. It should stop as soon as the engine is gone and say how it ended, and fail cleanly if the process cannot be forked, so that a failure points at its real cause.

The comment in `RunServesTheExampleUntilTerminated` promises a skip when another program holds the example's fixed ports, yet the guard below it is `FreeTcpPort() == 0`. That helper returns some port that was free a moment ago on loopback, so a nonzero result says nothing about the port the example uses. The request goes through port 2081, and this is the port whose state decides whether the test can mean anything.

Suppose another process is listening on 2081. Today `FreeTcpPort()` returns some unrelated port, the guard lets the test through, and the engine is started although it probably cannot listen. What follows depends on the other program: most likely curl never gets the expected text and the test fails, but if that program happens to be a working HTTP proxy, the request could even succeed without the engine. With the new guard, a probe of 2081 reports it as held, and the test is skipped before anything is forked, with a message that names the port.

For the probe I try to bind the port myself, because that is the operation the engine also needs to succeed. Connecting to the port would be shorter, but it would miss a socket that is bound without listening, and it would open a stray connection to someone else's server. I set `SO_REUSEADDR` so that connections left in TIME_WAIT by an earlier run do not cause a needless skip; on Linux a live listener still makes the bind fail. Only `EADDRINUSE` counts as held. Any other error lets the test continue, so that an unexpected condition is not hidden behind a skip.

I keep the existing `FreeTcpPort()` guard, since it still covers a machine where no loopback port can be had at all. The comment speaks of ports in the plural, and the example may well listen on more than 2081, but that is the one this test sends its request through. Picking port numbers out of the JSON would be fragile, because a number there may belong to a routing rule or a remote server instead of a listener. I therefore probe 2081 alone and make the comment say so. The number becomes a constant, so that the probe and the proxy argument for curl cannot drift apart.

The second weakness is the retry loop. It runs curl up to 50 times with a 100 ms sleep after each miss and does not look at the child in between. If the engine exits with status 1 at startup, the loop still sleeps for five seconds in total, and then the comparison with "hello from /cli" fails. The later `WIFEXITED` check passes, because exiting with status 1 is still a normal exit. The useful fact, status 1, is never printed.

Calling `waitpid` with `WNOHANG` after each curl attempt fixes this. It returns 0 while the child is running and the child's pid once it has ended, so asserting 0 stops the test at the first attempt after the exit. In the same example the failure then reads "exited with status 1", and a failed `execl` shows up as status 127. Because the check comes before the `break`, it also covers the attempt that succeeds: an engine that answers and has already died by then no longer passes. That sharpens the test in line with its name, which says that the engine serves until it is terminated.

This has to be an assertion that leaves the test, not an expectation that continues. Once `waitpid` has reaped the child, its pid may be reused, and the later `kill` could reach an unrelated process. Returning at that point leaves nothing to clean up, since the child is already collected and `servers` is destroyed on the way out.

The same reasoning applies to `fork`, whose result is not checked for failure at present. If it returns -1, the test would later call `kill` with -1, which sends SIGTERM to every process that the user may signal, the test runner's own session included. Asserting that `pid` is not negative right after the fork closes that off, and it also guarantees that the new `waitpid` call always refers to one particular child.

The final check on how the engine ends keeps its condition, and only its message changes, from the raw wait status to the same readable description. I do not tighten it to a particular exit status after SIGTERM, because nothing here establishes which one the program returns. The parts that matter for future runs are that a busy 2081 gives a skip, that a dead engine gives an immediate failure with its status or signal, and that a healthy engine is still fetched through and terminated as before.

@@ -1,10 +1,14 @@
 // The command-line program as a user runs it.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -15,6 +19,32 @@
 namespace {
 
 const std::string kExample = std::string(ZERRAN_SOURCE_DIR) + "/examples/http-direct.json";
+// Where the example takes HTTP proxy requests.
+constexpr std::uint16_t kExamplePort = 2081;
+
+// Whether some socket already has this port on 127.0.0.1.
+bool PortHeld(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // Connections that an earlier run left in TIME_WAIT do not count.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool held = bound != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return held;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(CliTest, VersionAndConfigurationCheck) {
   auto version = RunCommand({ZERRAN_CLI, "version"});
@@ -49,26 +79,32 @@
 }
 
 TEST(CliTest, RunServesTheExampleUntilTerminated) {
-  // The example listens on fixed ports; skip rather than fail when something else holds them.
+  // The example listens on fixed ports; skip rather than fail when something else holds the one
+  // that this test sends its request through.
   if (FreeTcpPort() == 0) GTEST_SKIP();
+  if (PortHeld(kExamplePort)) GTEST_SKIP() << "port " << kExamplePort << " is in use";
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::execl(ZERRAN_CLI, ZERRAN_CLI, "run", "-config", kExample.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   Servers servers;
   const auto origin = "http://127.0.0.1:" + std::to_string(servers.HttpOrigin()) + "/cli";
+  const auto proxy = "http://127.0.0.1:" + std::to_string(kExamplePort);
+  int status = 0;
   CommandResult r;
   for (int i = 0; i < 50; ++i) {  // until the engine listens
-    r = RunCommand({"curl", "-s", "--max-time", "5", "-x", "http://127.0.0.1:2081", origin});
+    r = RunCommand({"curl", "-s", "--max-time", "5", "-x", proxy, origin});
+    // Leaves the test when the engine is gone: its pid is reaped and must not be signalled.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the engine ended early: " << DescribeEnd(status);
     if (r.out == "hello from /cli") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(r.out, "hello from /cli");
   ::kill(pid, SIGTERM);
-  int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
 }
 
 }  // namespace
